`--screenshot` always saves the Common page in a 1000 by 640 window, so the Channels, GPRS and Phones pages can only be pictured by hand, and so can the window at another size. Let the user name one of these four settings pages with `--page NAME` and give the window size with `--size WxH`, both documented in the usage text. A plain `--screenshot FILE` must give the same picture as today. An unknown page, an unusable size, or either option without `--screenshot` should be refused with a reason, the usage text and the usage exit status.

The screenshot path in `Screenshot` fixes two things that decide what the picture looks like. The window is sized with `window.resize(1000, 640)`, and once the read is finished the poll lambda calls `window.SelectPage(TPage::Common)` before it grabs. The caller supplies only the file name, so every run gives a picture of the same page at the same size. That is enough for one illustration, but not for a manual that describes the other settings pages.

The work needed for the other pages is already being done. `Screenshot` calls `tbtnReadAllClick` and waits until `CurrentRequest` is 0, so by the time it grabs, the device has been read in full. `SelectPage` takes any `TPage`. What is missing is a way to pass a different page, and a different size, from the command line to those two calls.

I carry the settings in a small struct, `Picture`, which holds the file, the page and the size. Its defaults are `TPage::Common` and 1000 by 640, the same values that stand in `Screenshot` now, so a run with only `--screenshot FILE` passes exactly the same arguments to `resize` and `SelectPage` as before. The alternative is two more parameters on `Screenshot` and two more locals in `main`, but the defaults would then sit apart from the function that needs them.

For the page names I use a table that pairs a word with a `TPage`: common, channels, gprs and phones. `TPage` has more members than that, and `FormName` could turn any of them into text. However, `FormName` gives the names of the forms that output targets use, such as `formCommon`, which are internal names and awkward to type. A table of plain words also lets me decide which pages are offered.

I limit the table to those four because the main window treats exactly them as the pages that a settings operation covers, and a read of everything probably fills them. History, for example, is a separate request in this program, so a picture of that page would probably show an empty grid. Offering it would promise something that the current sequence of steps does not deliver. If another page is wanted later, it needs one more row in the table and perhaps its own request before the grab.

Page names compare without case. `TPage::GPRS` is an abbreviation that people naturally type in capitals, and there is no second page it could be confused with. When the name is unknown, the message lists the words from the same table, so the message and the accepted names cannot drift apart. The usage text is a literal and still has to be kept in step by hand.

The size is written as one word, for example `1280x800`, split at the `x`. There must be exactly two parts, and each must be from 1 to 4096. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the range, so `1000x` and `widexhigh` are refused by the range test without a separate success flag. The upper bound is there because `grab` has to allocate a pixmap of the window's size, and a mistyped extra digit should be a clear message and not a huge allocation. A very small size passes the check, but the window's layout probably holds it at its own minimum, so the picture can come out larger than requested.

The argument loop in `main` currently ends in a branch that prints `kUsage` and returns `gsmbatch::kUsage`. It catches unknown words and also `--screenshot` when nothing follows it. I keep that branch and its output, and `--page` or `--size` as the last word falls into it in the same way. A value that is present but wrong is a different case, because the user deserves to know which value was refused. There I print the reason, a blank line and then the usage text.

`--page channels` without `--screenshot` needs a decision. Ignoring it would open the ordinary window on whatever page it starts with, and the user would think the option is broken. I therefore refuse it. The check has to come after the loop, because `--page` may stand before `--screenshot` on the command line. The `adjusted` flag in `Picture` records that one of the two options was accepted. Comparing the page and size with their defaults would not work, since `--page common` is equal to the default and would slip through.

Take `--demo --screenshot a.png --page channels` as an example. Under the present code the loop accepts `--demo`, takes `a.png` as the file, and then meets `--page`, which matches neither option, so the usage text is printed and the status is `gsmbatch::kUsage`. Under the new code `TakePage` sets `picture.page` to `TPage::Channels`, the loop ends, and `Screenshot` shows the Channels page after the read and saves it in a 1000 by 640 window.

Now take `--screenshot a.png --size 1280x800`, which is refused today for the same reason. With the change the split gives `1280` and `800`, both are in range, and `window.resize` receives 1280 by 800. With `--size 1280` there is only one part, the size becomes 0 by 0, and the user reads that `--size` needs WIDTHxHEIGHT with each side from 1 to 4096, not "1280". All of this is decided before `Screenshot` is called, so a bad value does not connect to the demo device first.

The lifetime of the captured data needs a look, because both lambdas in `Screenshot` capture by reference. At present they capture `file`, a reference to the local `screenshot` in `main`. With `Picture` they capture a reference to the local `picture`, which also lives in `main` until `Screenshot` has returned. The message for a picture that cannot be saved keeps its text and still names the file, and the window is still closed after it.

Several texts have to follow the behaviour. The usage line and the option list must describe the two options and their defaults. The comment above the poll says that the Common page is shown, which would no longer hold, and the comment above the argument loop names only `--screenshot` as an option that needs a value. The summary at the top of the file should also mention that the page and the size can be chosen.

A test can run the program on an offscreen platform. It should check that `--screenshot FILE` alone still gives the Common page at the old size, that `--page GPRS` and `--page gprs` give the same page, and that `--page` works on either side of `--screenshot`. For the refusals it should cover an unknown page, `--size 0x600`, `--size 5000x600` and `--page common` without a screenshot, each with exit status `gsmbatch::kUsage` and the reason on standard error. An unknown word should still print the usage text without a reason in front of it.

@@ -4,8 +4,9 @@
  * Simulator the first time it is called and keeps it in a unique_ptr, and the same lambda is given
  * to both the window options and gsmbatch::Run. In window mode, --screenshot uses DemoWindow,
  * whose connect dialog always answers with the demo port. Screenshot connects, reads everything,
- * polls until no request is pending, then grabs and saves the window. Batch arguments go to
- * gsmbatch::Parse, and a non-empty fleet plan goes to RunFleet instead of Run.
+ * polls until no request is pending, then grabs and saves the window; --page and --size choose the
+ * page shown and the window's size. Batch arguments go to gsmbatch::Parse, and a non-empty fleet
+ * plan goes to RunFleet instead of Run.
  */
 #include "common/Clock.h"
 #include "common/ProgramStart.h"
@@ -17,21 +18,27 @@
 #include "gsm/shell/fConnect.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: VelkorGSM [--demo] [--screenshot FILE]\n"
+    "Usage: VelkorGSM [--demo] [--screenshot FILE [--page NAME] [--size WxH]]\n"
     "       VelkorGSM --batch ... (see VelkorGSM --batch --help)\n"
     "\n"
     "The configuration program for the older GSM-Q9 firmware (REV 11).\n"
     "  --demo             offer the built-in demo device first when connecting\n"
     "  --screenshot FILE  connect to the demo device, read it, save a picture of the\n"
     "                     main window to FILE and exit\n"
+    "  --page NAME        the page in the picture: common (when not given), channels,\n"
+    "                     gprs or phones\n"
+    "  --size WxH         the size of the window in the picture, in pixels; 1000x640\n"
+    "                     when not given\n"
     "  --help             show this help and exit\n"
     "  --version          show the program's name and version and exit\n";
 
@@ -51,11 +58,65 @@
     }
 };
 
-int Screenshot(gsm::TMainOptions options, const QString& file, QTextStream& err) {
+// What --screenshot saves, as --page and --size adjust it.
+struct Picture {
+    QString file; // empty: no picture asked for
+    TPage page = TPage::Common;
+    QSize size{1000, 640};
+    bool adjusted = false; // --page or --size was given
+};
+
+struct PageName {
+    const char* name;
+    TPage page;
+};
+
+// The settings pages, by the words --page takes.
+constexpr PageName kPicturePages[] = {{"common", TPage::Common},
+                                      {"channels", TPage::Channels},
+                                      {"gprs", TPage::GPRS},
+                                      {"phones", TPage::Phones}};
+
+// The longest side --size takes, in pixels.
+constexpr int kMaxPictureSide = 4096;
+
+// Takes the value of --page; the reason when it is refused, otherwise empty.
+QString TakePage(const QString& name, Picture& picture) {
+    QStringList known;
+    for (const PageName& p : kPicturePages) {
+        const QString word = QString::fromLatin1(p.name);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            picture.page = p.page;
+            picture.adjusted = true;
+            return {};
+        }
+        known += word;
+    }
+    return QStringLiteral("--page does not know \"%1\"; the pages are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Takes the value of --size, "1280x800"; the reason when it is refused, otherwise empty.
+QString TakeSize(const QString& text, Picture& picture) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a text that is no number, and 0 does not fit either.
+    const QSize size =
+        sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+            .arg(kMaxPictureSide)
+            .arg(text);
+    picture.size = size;
+    picture.adjusted = true;
+    return {};
+}
+
+int Screenshot(gsm::TMainOptions options, const Picture& picture, QTextStream& err) {
     // Here the only connection is the explicit mnuConnectClick call below.
     options.connectOnStart = false;
     DemoWindow window(options);
-    window.resize(1000, 640);
+    window.resize(picture.size);
     window.show();
     window.mnuConnectClick();
     if (!window.Connected()) {
@@ -65,15 +126,15 @@
     window.tbtnReadAllClick();
     QTimer poll;
     // Checks every kTimerMs until CurrentRequest is 0, meaning the read-all is done, then shows
-    // the Common page and waits two more timer periods before grabbing.
+    // the picture's page and waits two more timer periods before grabbing.
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (window.CurrentRequest() != 0)
             return;
         poll.stop();
-        window.SelectPage(TPage::Common);
+        window.SelectPage(picture.page);
         QTimer::singleShot(2 * gsm::TForm1::kTimerMs, &window, [&] {
-            if (!window.grab().save(file))
-                err << "cannot save " << file << Qt::endl;
+            if (!window.grab().save(picture.file))
+                err << "cannot save " << picture.file << Qt::endl;
             // Closing the only window ends the exec loop started below, so Screenshot returns.
             window.close();
         });
@@ -124,21 +185,36 @@
     if (!batchMode) {
         gsm::TMainOptions options;
         options.startDemo = startDemo;
-        QString screenshot;
-        // Any other argument, including --screenshot with no file after it, prints the usage and
-        // exits with kUsage.
+        Picture picture;
+        const auto refuse = [&err](const QString& reason) -> int {
+            err << reason << Qt::endl << Qt::endl << kUsage;
+            return gsmbatch::kUsage;
+        };
+        // Any other argument, including --screenshot, --page or --size with nothing after it,
+        // prints the usage and exits with kUsage; a refused value gives its reason first.
         for (qsizetype i = 0; i < args.size(); ++i) {
+            const bool hasValue = i + 1 < args.size();
+            QString problem;
             if (args[i] == QLatin1String("--demo")) {
                 options.selectDemo = true;
-            } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-                screenshot = args[++i];
+            } else if (args[i] == QLatin1String("--screenshot") && hasValue) {
+                picture.file = args[++i];
+            } else if (args[i] == QLatin1String("--page") && hasValue) {
+                problem = TakePage(args[++i], picture);
+            } else if (args[i] == QLatin1String("--size") && hasValue) {
+                problem = TakeSize(args[++i], picture);
             } else {
                 err << kUsage;
                 return gsmbatch::kUsage;
             }
+            if (!problem.isEmpty())
+                return refuse(problem);
         }
-        if (!screenshot.isEmpty())
-            return Screenshot(options, screenshot, err);
+        // Checked after the loop, as --screenshot may follow the options that adjust it.
+        if (picture.adjusted && picture.file.isEmpty())
+            return refuse(QStringLiteral("--page and --size need --screenshot FILE"));
+        if (!picture.file.isEmpty())
+            return Screenshot(options, picture, err);
         gsm::TForm1 window(options);
         window.show();
         return app.exec();
